Turning the foreground mask into blobs costs nearly the same for a blank mask as for a busy one. Nine mask pixels are read for almost every output pixel, and flooding then visits large objects pixel by pixel. The mask display is just as slow, dividing once per picture pixel even where neighbouring rows and columns show the same mask data. This runs on every analysed picture, so please rewrite these passes so that blank areas and solid objects are cheap. The blobs, their order, the limit on their number and the displayed mask must stay exactly as they are.

`extract_blobs` does two jobs on the 320 x 240 mask. It dilates the mask by a 3 x 3 square into `m_work`, then floods the 255-valued pixels to get one bounding box per connected object. Both jobs work one pixel at a time, and that is the source of the cost.

The dilation visits 318 x 238 inner pixels and takes the maximum of nine mask bytes for each of them. That makes 75,684 pixels and 681,156 reads, whether the mask holds ten objects or none. In a quiet scene most of the mask is probably zero, so most of this work computes the maximum of nine zeros.

The flood is proportional to foreground, but with a large factor. Every foreground pixel is pushed on the stack as a `POINT`, popped, united with the box as a 1 x 1 rectangle, and then all nine positions around it are tested. A solid dilated object of 100 x 100 pixels means 10,000 pushes and 90,000 neighbour tests, although its box is fully described by the extent of its 100 rows.

What makes a cheaper form possible is that the flood only ever looks for the value 255. The maximum of nine bytes is 255 exactly when at least one of them is 255, so lower values that the dilation carries over can never start or join a blob. I therefore only need to know where the 255s are. Starting from a cleared `m_work`, I can find each horizontal run of 255 in a mask row and paint it, widened by one pixel on each side, into that row and the rows above and below.

Searching for the next run is a job for `std::memchr`, which the standard library usually implements far faster than a byte loop. A blank mask then costs one clear of the work plane and one search per row for each of the two passes, and nothing is painted or pushed. The helper `find_foreground` wraps that search and returns the end of the span when it finds nothing, so the loops need no special case.

The flood can use the same unit. `take_run` expands a 255 pixel to the whole run around it, marks the run 254 as visited and returns it as a `RECT` one row high, which `unite` already accepts. For a popped run covering columns `left` to `right`, with `right` exclusive, the 8-connected neighbours in the adjacent rows lie in columns `left - 1` to `right`. Searching that span in the row above and in the row below finds every touching run, and the run's own row needs no search because the run is maximal.

The edge needs care. Today the flood only accepts pixels at least two in from each edge, and it checks that for every neighbour. If the painting is clipped to that area, the border of `m_work` stays 0 after the clear, so runs end there by themselves and the flood can look one row or one column beyond the area without extra checks. The clipped width cannot become negative either: a run in column 0 alone gives the span 2 to 2, and a run in column 319 alone gives 318 to 318. Both are empty, which matches the present result, since such a pixel reaches no further than column 1 or column 318.

The order of `m_blobs` must not move, because `track_blobs` probably hands out slots in that order. The new scan still goes through rows from the top and columns from the left, so a blob is still found at its first pixel in that order. The runs of one blob are popped in a different sequence from the pixels today, but a box is a union and does not depend on the sequence. The limit `kMaxBlobs` is still tested before each new blob.

A small example shows the equivalence. For a lone 255 at (10, 10), the present code sets nine pixels in rows and columns 9 to 11, pushes nine points and arrives at {9, 9, 12, 12}. The new code finds the run from 10 to 11, paints columns 9 to 11 in rows 9 to 11, takes the run {9, 9, 12, 10} as the seed and gathers the two rows below it. The box is again {9, 9, 12, 12}, with three stack entries instead of nine. A lone 200 at the same place gives no blob either way.

I did consider OpenCV, since the file already uses it. `cv::dilate` would replace the first loop, but it would still process the whole plane for a blank mask, and its border handling would have to be reconciled with the two-pixel margin. Labelling through OpenCV would also make the order of the blobs and the early stop at `kMaxBlobs` depend on its numbering of labels. Runs keep both properties in plain sight, and `m_work` still ends up dilated and flooded, as its declaration says.

`mask_to_dib` has the same weakness in a different form. It performs a division and a three-byte `memset` for every picture pixel. At 640 x 480 that is 307,200 of each, although every mask pixel covers a block of 2 x 2 picture pixels. Since picture column x shows mask column x * 320 / W, mask column i starts at i * W / 320 rounded up. A run of equal mask values is therefore one contiguous stretch of the row, and one `memset` fills it.

Two widths check that formula. At 352, column 1 shows mask column 0 and column 2 shows mask column 1; `first_shown(1, 352)` is 671 / 320 = 2, which agrees. At 160, mask column 1 is never shown, and `first_shown` gives 1 for both i = 1 and i = 2, so its stretch is empty. For i = 320 the result is the picture width itself, so a row is always filled completely. When the next picture row maps to the same mask row, the row just written can be copied, and the padding bytes of the row stay untouched as they do now.

The gain is smallest for masks full of isolated pixels. There each pixel is its own run and costs a search and three short fills, which is still a bounded amount of work per pixel. I accept that, because a detector that produces such masks is of little use for tracking anyway, and the result remains right.

Tests should pin results and not speed. Useful masks for `analyse` are a blank one, a lone pixel, two pixels that touch only diagonally after dilation, a ring or U shape whose arms join further down, foreground in the outermost rows and columns, values of 254, and more than 50 separate objects. In each case `blobs()` should return the same boxes in the same order as today. For the mask display, picture widths above, below and not divisible by 320 matter most.

@@ -65,6 +65,33 @@
 // 10 and 15 give 12.
 POINT centre(const RECT& r) { return {(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top}; }
 
+// First column in [from, to) that holds foreground (255), or `to` when there is none.
+int find_foreground(const std::uint8_t* row, int from, int to) {
+    // A run can end beyond the span being searched, so from may already have passed to.
+    if (from >= to) return to;
+    const void* hit = std::memchr(row + from, 255, static_cast<std::size_t>(to - from));
+    return hit ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - row) : to;
+}
+
+// First column in [from, to) that is not foreground, or `to` when all of them are.
+int run_end(const std::uint8_t* row, int from, int to) {
+    while (from < to && row[from] == 255) ++from;
+    return from;
+}
+
+// Marks the whole run of 255s around the foreground pixel (x, y) as visited and returns it as a
+// box one row high. The plane is kMaskWidth wide and must not hold 255 in its first column, which
+// is what stops the search to the left.
+RECT take_run(std::uint8_t* plane, int x, int y) {
+    std::uint8_t* row = plane + y * kMaskWidth;
+    int left = x;
+    while (row[left - 1] == 255) --left;
+    const int right = run_end(row, x, kMaskWidth);
+    // 254 means already visited.
+    std::memset(row + left, 254, static_cast<std::size_t>(right - left));
+    return {left, y, right, y + 1};
+}
+
 // Slot t's pen: red, green, yellow, blue, magenta, cyan, white, black, ...
 cv::Scalar pen(int t) {
     // The three low bits of n switch red, green and blue. Slot 2 gives n = 3, red plus green,
@@ -76,6 +103,12 @@
 
 // Condition regions are framed in RGB(0, 128, 0), two pixels wide.
 const cv::Scalar kRegionFrame(0, 128, 0);
+
+// First column of a picture w wide that shows mask column i or a later one.
+std::size_t first_shown(int i, int w) {
+    // Column x shows mask column x * 320 / w, which reaches i at i * w / 320, rounded up.
+    return (static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + kMaskWidth - 1) / kMaskWidth;
+}
 
 // These values hold until set_props accepts a record.
 Props defaults(Kind kind) {
@@ -336,50 +369,52 @@
     send_events();
 }
 
-// Dilation by a 3 x 3 square on the inner area (the outermost ring is kept),
-// then 8-connected flooding on the area two pixels in from the edge.
+// Dilation by a 3 x 3 square, then 8-connected flooding, both limited to the area two pixels in
+// from the edge. Both handle a horizontal run of foreground at a time, so blank rows cost little.
 void Pipeline::extract_blobs() {
     // Turns the mask into bounding boxes with exclusive right and bottom edges. A lone mask pixel
     // at (10, 10) dilates to 9 to 11 in both directions and yields the box {9, 9, 12, 12}.
     constexpr int W = kMaskWidth, H = kMaskHeight;
-    const std::uint8_t* m = m_mask.data();
     std::uint8_t* d = m_work.data();
-    std::memcpy(d, m, m_work.size());
-    for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            std::uint8_t v = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) v = std::max(v, m[(y + j) * W + x + i]);
-            // Reads from the mask and writes to the copy; done in place, the growth would spread
-            // on through pixels already dilated.
-            d[y * W + x] = v;
-        }
+    std::fill(m_work.begin(), m_work.end(), 0);
+    // Only the value 255 counts as foreground; lower values neither start a blob nor join one, so
+    // they are not carried over.
+    for (int y = 1; y < H - 1; ++y) {
+        const std::uint8_t* row = m_mask.data() + y * W;
+        for (int x = find_foreground(row, 0, W); x < W;) {
+            const int end = run_end(row, x, W);
+            // Clipping keeps a border of zeros two pixels wide, where every run of the flooding
+            // below ends. A run in column 0 or 319 alone gives an empty span, never a negative one.
+            const int from = std::max(x - 1, 2), to = std::min(end + 1, W - 2);
+            for (int j = std::max(y - 1, 2); j <= std::min(y + 1, H - 3); ++j)
+                std::memset(d + j * W + from, 255, static_cast<std::size_t>(to - from));
+            x = find_foreground(row, end, W);
+        }
+    }
     m_blobs.clear();
-    std::vector<POINT> stack;
-    for (int y = 2; y < H - 2 && m_blobs.size() < kMaxBlobs; ++y)
-        for (int x = 2; x < W - 2 && m_blobs.size() < kMaxBlobs; ++x) {
-            // Only the value 255 counts as foreground; lower values neither start a blob nor join
-            // one.
-            if (d[y * W + x] != 255) continue;
-            RECT box{x, y, x + 1, y + 1};
-            d[y * W + x] = 254;
-            stack.assign(1, POINT{x, y});
+    std::vector<RECT> stack;
+    for (int y = 2; y < H - 2 && m_blobs.size() < kMaxBlobs; ++y) {
+        const std::uint8_t* row = d + y * W;
+        for (int x = find_foreground(row, 2, W - 2); x < W - 2 && m_blobs.size() < kMaxBlobs;
+             x = find_foreground(row, x, W - 2)) {
+            RECT box = take_run(d, x, y);
+            stack.assign(1, box);
             while (!stack.empty()) {
-                const POINT p = stack.back();
+                const RECT r = stack.back();
                 stack.pop_back();
-                box = unite(box, RECT{p.x, p.y, p.x + 1, p.y + 1});
-                for (int j = -1; j <= 1; ++j)
-                    for (int i = -1; i <= 1; ++i) {
-                        const int qx = p.x + i, qy = p.y + j;
-                        if (qx < 2 || qx >= W - 2 || qy < 2 || qy >= H - 2 || d[qy * W + qx] != 255) continue;
-                        // 254 means already visited. Marking when pushing, not when popping, puts
-                        // each pixel on the stack at most once.
-                        d[qy * W + qx] = 254;
-                        stack.push_back({qx, qy});
-                    }
+                box = unite(box, r);
+                // One column more on each side takes in the diagonal neighbours. Runs are marked
+                // when pushed, not when popped, so each is on the stack at most once.
+                for (int qy : {r.top - 1, r.top + 1}) {
+                    const std::uint8_t* beside = d + qy * W;
+                    for (int qx = find_foreground(beside, r.left - 1, r.right + 1); qx < r.right + 1;
+                         qx = find_foreground(beside, stack.back().right, r.right + 1))
+                        stack.push_back(take_run(d, qx, qy));
+                }
             }
             m_blobs.push_back(box);
         }
+    }
     trace("Detected Rects: %zu", m_blobs.size());
 }
 
@@ -496,14 +531,27 @@
     }
 }
 
-// Nearest neighbour: frame pixel x shows mask pixel x * 320 / W.
+// Nearest neighbour: frame pixel x shows mask pixel x * 320 / W. Runs of equal mask pixels are
+// filled in one go, and frame rows that show the same mask row are copied.
 void Pipeline::mask_to_dib() {
+    const std::uint8_t* shown = nullptr;  // the mask row in the frame row above
     for (int y = 0; y < m_h; ++y) {
         // Dividing before multiplying by kMaskWidth matters: it gives a whole row number first, so
         // src points at the start of a mask row.
         const std::uint8_t* src = m_mask.data() + static_cast<std::size_t>(y) * kMaskHeight / m_h * kMaskWidth;
         std::uint8_t* dst = m_dib.data() + static_cast<std::size_t>(y) * m_stride;
-        for (int x = 0; x < m_w; ++x) std::memset(dst + 3 * x, src[static_cast<std::size_t>(x) * kMaskWidth / m_w], 3);
+        if (src == shown) {
+            std::memcpy(dst, dst - m_stride, 3 * static_cast<std::size_t>(m_w));
+            continue;
+        }
+        shown = src;
+        for (int i = 0; i < kMaskWidth;) {
+            const int from = i;
+            while (i < kMaskWidth && src[i] == src[from]) ++i;
+            // Empty when the picture is narrower than the mask and skips these columns.
+            const std::size_t x0 = first_shown(from, m_w), x1 = first_shown(i, m_w);
+            std::memset(dst + 3 * x0, src[from], 3 * (x1 - x0));
+        }
     }
 }
 
